Right after the load, ChangeViewMode and RestoreViewMode may wait up to 60000 device milliseconds for the observer's setup, and a device cannot shorten that. Let an optional REG_DWORD "RequestWait" under HKLM "System\GDI\Rotation" lower this limit; larger or unusable values should leave it as it is.

Today waitForObserver waits on observerReady for kObserverSetupWaitMs, which is 60000, and sendToObserver always goes through it before looking at the window. The event is probably set within a few calls, so the constant matters only when the observer thread is slow or stuck. In that case an engine thread asking for a view mode stands still for the whole limit, and the only way to change the limit is to rebuild the library.

I want the limit to come from the registry, because the slide keyboard is already described by a REG_DWORD under the same key, so a device's rotation settings stay together. A new exported setter would suit this less: it would widen the interface, and the caller would have to set the limit before its first request. The value may only lower the limit, since a larger one, INFINITE included, would undo the bound that the wait exists to give. Reading it on each request costs a registry lookup, which I accept because a request already sends a message to another thread, and a changed value then applies at once.

The shorter limit must not reach ResetViewMode's own wait. That call ends the sensor and the notifications that the observer sets up, so giving up early could probably leave them started after the reset. Therefore waitForObserver takes the limit as a parameter whose default is the full 60000, and only sendToObserver passes the configured one. The setting limits the wait for setup, not the handling: once a window exists, SendMessageW still waits for its reply. If the limit passes with no window, the request is dropped, just as it is today after 60000.

With RequestWait set to 2000 and an observer that never becomes ready, a request now waits 60000 before it gives up; it will give up after 2000. A value of 0 means no wait for setup, while 90000, a REG_SZ or a missing value all give 60000. A test should pin down those fallbacks and check that a request still takes effect when the observer is ready, whatever the value says.

@@ -22,6 +22,9 @@
 // takes a few calls, so this bounds a thread that is stuck, not a slow one.
 constexpr DWORD kStopWaitMs = 60000;
 constexpr DWORD kObserverSetupWaitMs = 60000;
+// An optional REG_DWORD in kRotationKey: a shorter wait for the observer's
+// setup, for the requests that are sent to its window.
+constexpr char16_t kRequestWaitValue[] = u"RequestWait";
 
 template <typename Procedure>
 Procedure procedure(HMODULE module, LPCSTR name) {
@@ -76,12 +79,29 @@
 // Right after the load the observer may not have its window yet: a request
 // made then waits (bounded) until the observer is set up or has given up,
 // instead of going nowhere.
-void waitForObserver() {
-  if (HANDLE ready = state().observerReady) WaitForSingleObject(ready, kObserverSetupWaitMs);
+// The limit is the full one unless given: ResetViewMode needs the setup done.
+void waitForObserver(DWORD limitMs = kObserverSetupWaitMs) {
+  if (HANDLE ready = state().observerReady) WaitForSingleObject(ready, limitMs);
+}
+
+// kRequestWaitValue when it is a REG_DWORD below the full wait, else that wait.
+DWORD requestWait() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRotationKey, 0, KEY_READ, &key) != LONG{ERROR_SUCCESS})
+    return kObserverSetupWaitMs;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LONG result = RegQueryValueExW(key, kRequestWaitValue, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  const bool usable =
+      result == LONG{ERROR_SUCCESS} && type == REG_DWORD && size == sizeof(value);
+  return usable && value < kObserverSetupWaitMs ? value : kObserverSetupWaitMs;
 }
 
 void sendToObserver(UINT message, WPARAM wParam) {
-  waitForObserver();
+  waitForObserver(requestWait());
   if (HWND window = state().window.load()) SendMessageW(window, message, wParam, 0);
 }
 
